The constructor of StorageCategoryDetail mixes assembling the page with arranging the inside of every candidate row, while CandidateRow only paints a background. Simplify this so the page code reads as the page's own structure. Candidate rows must look the same and keep their order.

CandidateRow sets its size policy and remembers a colour, but knows nothing of its content. The loop over m_candidates does the rest from outside: it creates the row, installs a QHBoxLayout on it, sets padding and spacing, adds the "folder" SymbolMark, and adds the path and the size between the statements that create them. Two jobs are interleaved there. One is deciding what a candidate shows, and the other is deciding how a row is arranged.

I give the arrangement to CandidateRow, whose constructor takes the finished path and size widgets and lays them out after the mark. The loop then creates the two widgets, records them in m_rows and puts one row on the stack. I considered having the row create the labels as well, but the page needs both pointers for m_rows, so the row would need accessors only to hand them back. Passing the widgets in avoids that. It also keeps the comment about the path being data, and the outsideText call it explains, next to the candidate.

The details that affect appearance carry over unchanged: the same padding and spacing constants, vertical centring for all three items, and stretch 1 on the path alone. The mark takes its colour from the same value the background uses. Adding the widgets to a layout installed on the row makes them its children, so ownership still passes to the row, and I state that on the constructor. The child order stays mark, path, size.

For two candidates, both the present and the new loop append two pairs to m_rows in candidate order and add two rows to the stack. For none, both add nothing and go straight on to the Hairline. Since results do not change, no new behaviour needs a test. The map's view test already reads the detail's rows() and message(), and a useful check there is that paths and sizes come back paired in the project's order.

@@ -41,12 +41,21 @@
 constexpr double rowOpacity = 0.06;
 constexpr double folderSide = 13;
 
-// A candidate's row: its content on the category's colour at 0.06.
+// A candidate's row: a folder mark, the path and the size on the category's colour at 0.06.
 class CandidateRow : public QWidget {
 public:
-    explicit CandidateRow(AdaptiveColor color, QWidget *parent = nullptr) : QWidget(parent), m_color(color) {
+    // Takes ownership of path and size.
+    CandidateRow(AdaptiveColor color, PaletteLabel *path, MetricFigure *size, QWidget *parent = nullptr)
+        : QWidget(parent), m_color(color) {
         // Grows to the full width of the stack, while the height stays that of the row's content.
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+        auto *line = new QHBoxLayout(this);
+        line->setContentsMargins(storageCategoryDetailRowPadding, storageCategoryDetailRowPadding,
+                                 storageCategoryDetailRowPadding, storageCategoryDetailRowPadding);
+        line->setSpacing(storageCategoryDetailRowSpacing);
+        line->addWidget(new SymbolMark("folder", folderSide, color), 0, Qt::AlignVCenter);
+        line->addWidget(path, 1, Qt::AlignVCenter);
+        line->addWidget(size, 0, Qt::AlignVCenter);
     }
 
 protected:
@@ -130,24 +139,16 @@
     stack->addWidget(m_message);
 
     for (const StorageCandidate &candidate : m_candidates) {
-        auto *row = new CandidateRow(color, this);
-        auto *line = new QHBoxLayout(row);
-        line->setContentsMargins(storageCategoryDetailRowPadding, storageCategoryDetailRowPadding,
-                                 storageCategoryDetailRowPadding, storageCategoryDetailRowPadding);
-        line->setSpacing(storageCategoryDetailRowSpacing);
-        line->addWidget(new SymbolMark("folder", folderSide, color), 0, Qt::AlignVCenter);
         auto *path = new PaletteLabel(Fonts::system(12), Palette::primary, PaletteLabel::Fit::wrap);
         path->setMaximumLines(2);
         // A path is data, not interface wording, so it is set once here and retranslate() leaves
         // it alone.
         path->setText(QString::fromStdString(outsideText(candidate.relativePath())));
-        line->addWidget(path, 1, Qt::AlignVCenter);
         auto *size = new MetricFigure(Fonts::system(12), Palette::primary);
-        line->addWidget(size, 0, Qt::AlignVCenter);
         // Appended once per candidate in loop order, so m_rows[i] always belongs to
         // m_candidates[i].
         m_rows.emplace_back(path, size);
-        stack->addWidget(row);
+        stack->addWidget(new CandidateRow(color, path, size, this));
     }
 
     stack->addWidget(new Hairline(Qt::Horizontal, this));
